The frame decoder tests feed the decoder images of a single colour, so they cannot tell where in a frame a pixel lands. A picture decoded upside down or mirrored would look right, and two frames of a page differ either everywhere or nowhere. Please cover frames in which a small area has its own colour. The tests should show that pixels keep their row and column, and that the changed area reported for successive frames is the smallest rectangle around the differences, including when the coloured area moves or disappears. Views repaint only that rectangle.

The PNG data in these tests comes from `SolidPng`, which fills a whole image with one RGBA value. That is enough for checking channel order, alpha handling, callbacks and counters, because those do not depend on position. It is a poor input for anything that does depend on position, and the decoder makes two promises of that sort. Rows come out top-down and packed, and a frame that follows another carries the rectangle where the two differ.

Take the first promise. The pixel check just before the base64 test compares the four bytes from offset 20 with the expected colour. On a one-colour image every pixel has the same bytes, so that comparison gives the same answer if the rows are reversed or the columns mirrored. A decoder with the wrong row order passes it.

The second promise has a similar hole. In the test for successive frames, `decode` takes only a red value and a slot, and builds a 4 by 3 image from the red value. `decode(10, page)` followed by `decode(20, page)` differs in all twelve pixels, and another `decode(20, page)` differs in none. Those are the only two outcomes such images can produce. Code that reported the whole frame for any difference at all would satisfy both, although a view relying on `changed` would then repaint far more than it needs to. Worse, code that reported too small a rectangle for a partial change would go unnoticed and leave stale pixels on screen.

What I need is an image with one area in a second colour. I add a local `PatchedPng` that takes the size, the base colour, a `FrameArea` and the colour of that area. It writes the PNG through the same simplified libpng calls that `SolidPng` uses and encodes the result with `Base64Encode`. The file already includes the libpng header, and `FrameArea` is the type in which the decoder reports its answer, so the area painted and the area expected can be written in the same form.

I considered widening `SolidPng` itself, but it lives in a shared test header and its name says what it does. I also considered calling `FindChangedArea` directly on hand-made frames. That would test the comparison alone, and not whether the decoder applies it to the right predecessor after a real decode. Going through `Submit` covers both, and it keeps these checks in the style of their neighbours.

For position, a new test decodes a red 5 by 4 image with a blue patch at `{1, 0, 2, 1}`, meaning columns 1 and 2 of the top row. The patch is off centre in both directions on purpose. A vertical flip would move it to row 3, and a mirror would move it to columns 2 and 3. The loop visits all twenty pixels and checks the blue and red bytes of each, with the column and row in the failure message. Pixel (1, 0) starts at offset 4, so its blue byte must be 255 and its red byte 0. With the rows reversed, that pixel would be red and the test would fail.

Both colours in that test are opaque, so premultiplication and clamping cannot influence the result, and a failure there points at placement. The size check comes first and is an `ASSERT_EQ` on 80 bytes, so the loop never indexes past a buffer that is too short. The test also calls `Flush` before it looks at the pixels, so the decoder has finished with the callback before the promise it captures goes out of scope.

For successive frames, I split the existing lambda. `decode_png` takes the base64 text and the slot and does the submitting and waiting, while `decode` keeps its signature and passes it a one-colour image. The calls for `first`, `changed`, `same`, `elsewhere` and `alone` therefore stay as they are and still send the same pictures.

The new frames go into `other_page`, not `page`. The test later expects `*page` to equal `same`, and further frames in that slot would break this check. `elsewhere` is already a solid red 20 frame in `other_page`, which makes it a convenient starting point. The new chain also shows that the second page's frames follow each other, where so far that page only ever has a first frame.

The first frame of the chain, `patched`, has red 90 at `{2, 1, 1, 2}` over red 20, so it must follow `elsewhere` and report exactly that rectangle. Its width and height differ, and so do its x and y, so an answer with the axes swapped, `{1, 2, 2, 1}`, does not match. Next, `moved` has the patch at `{0, 0, 2, 1}` instead. The pixels that differ are (0, 0) and (1, 0), which gain the colour, and (2, 1) and (2, 2), which lose it. The smallest rectangle holding all four is `{0, 0, 3, 3}`. This is the most telling case, because both the old place and the new one need repainting, while the last column does not.

Finally, `cleared` is plain red 20 again, so its area is `{0, 0, 2, 1}`, the place the patch has just left. A comparison that only looked for the patch in the newer frame would get this one wrong. Each of the three frames is also checked for the id of its predecessor, since a correct rectangle measured against the wrong frame would be useless to a view.

The set of ids at the end should take in the new frames as well, so it grows to eight entries and its size check goes from 5 to 8. The check that 0 is absent then covers all eight. These expectations rest on the documented meaning of the changed area, the smallest rectangle holding every differing pixel, and need nothing new from the decoder. The summary at the top of the file gets a sentence on the two kinds of image, so that whoever adds the next case knows when one colour is not enough.

@@ -4,7 +4,8 @@
  * acknowledgement and a size mismatch, and an optional slot holding the page's previous frame.
  * Callbacks run away from the submitting thread, so the tests wait on a promise for the frame and
  * call Flush before reading counters. The remaining tests cover base64 decoding, reuse and release
- * of buffers, and how successive frames are linked.
+ * of buffers, and how successive frames are linked. Most images are of one colour; where the
+ * position of a pixel matters, one area of the image has a colour of its own.
  */
 #include "browser/runtime/frame_decoder.h"
 
@@ -27,9 +28,36 @@
 namespace {
 
 using cef_runtime::Base64Encode;
+using cef_runtime::FrameArea;
 using cef_runtime::FrameDecoder;
 using cef_runtime::PaintFramePtr;
 using cef_runtime_testing::SolidPng;
+
+// Like SolidPng, but with the pixels of one area in another colour (both RGBA as stored in the
+// file), so that a test can tell where in the frame a pixel ends up.
+std::string PatchedPng(int width, int height, const uint8_t rgba[4], const FrameArea& area,
+                       const uint8_t patch[4]) {
+  png_image image;
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+      std::memcpy(&pixels[(y * width + x) * 4], inside ? patch : rgba, 4);
+    }
+  }
+  png_alloc_size_t size = 0;
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  std::string png(size, '\0');
+  png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr);
+  png.resize(size);
+  return Base64Encode(png);
+}
 
 // One source pixel in RGBA order and the BGRA bytes it must become. The third row shows the clamp:
 // with alpha 64, red 200 and green 100 drop to 64 while blue 50 stays, giving 50, 64, 64, 64.
@@ -65,6 +93,27 @@
     // Rows are packed without padding, 3 * 2 * 4 = 24 bytes, so offset 20 is the last pixel of the
     // last row.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(frame->pixels[20 + i], c.bgra[i]) << "channel " << i;
+  }
+}
+
+// The patch is off the centre both ways, so a frame upside down or mirrored would not match.
+TEST(FrameDecoderTest, EveryPixelKeepsItsPlaceInTheFrame) {
+  const uint8_t red[4] = {255, 0, 0, 255};
+  const uint8_t blue[4] = {0, 0, 255, 255};
+  FrameDecoder decoder;
+  std::promise<PaintFramePtr> got;
+  decoder.Submit({PatchedPng(5, 4, red, {1, 0, 2, 1}, blue), 5, 4, true,
+                  [&](const PaintFramePtr& f) { got.set_value(f); }, nullptr, nullptr, nullptr});
+  PaintFramePtr frame = got.get_future().get();
+  decoder.Flush();
+  ASSERT_EQ(frame->pixels.size(), 5u * 4u * 4u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool patched = y == 0 && (x == 1 || x == 2);
+      const uint8_t* pixel = &frame->pixels[(y * 5 + x) * 4];
+      EXPECT_EQ(pixel[0], patched ? 255 : 0) << "blue at " << x << ", " << y;
+      EXPECT_EQ(pixel[2], patched ? 0 : 255) << "red at " << x << ", " << y;
+    }
   }
 }
 
@@ -270,12 +319,15 @@
   auto other_page = std::make_shared<PaintFramePtr>();
   // The slot decides what a frame is compared with: an empty one makes it a first frame, and null
   // means no comparison at all.
+  auto decode_png = [&](const std::string& png, const std::shared_ptr<PaintFramePtr>& previous) {
+    std::promise<PaintFramePtr> got;
+    decoder.Submit({png, 4, 3, true,
+                    [&](const PaintFramePtr& f) { got.set_value(f); }, [] {}, previous, nullptr});
+    return got.get_future().get();
+  };
   auto decode = [&](uint8_t red, const std::shared_ptr<PaintFramePtr>& previous) {
     const uint8_t rgba[4] = {red, 0, 0, 255};
-    std::promise<PaintFramePtr> got;
-    decoder.Submit({SolidPng(4, 3, rgba), 4, 3, true,
-                    [&](const PaintFramePtr& f) { got.set_value(f); }, [] {}, previous, nullptr});
-    return got.get_future().get();
+    return decode_png(SolidPng(4, 3, rgba), previous);
   };
   const PaintFramePtr first = decode(10, page);
   const PaintFramePtr changed = decode(20, page);
@@ -283,6 +335,12 @@
   // Same pixels as the frame before, but this slot is still empty, so there is nothing to follow.
   const PaintFramePtr elsewhere = decode(20, other_page);
   const PaintFramePtr alone = decode(20, nullptr);
+  // The other page goes on from its solid frame: a patch appears, moves and goes again.
+  const uint8_t base[4] = {20, 0, 0, 255};
+  const uint8_t patch[4] = {90, 0, 0, 255};
+  const PaintFramePtr patched = decode_png(PatchedPng(4, 3, base, {2, 1, 1, 2}, patch), other_page);
+  const PaintFramePtr moved = decode_png(PatchedPng(4, 3, base, {0, 0, 2, 1}, patch), other_page);
+  const PaintFramePtr cleared = decode(20, other_page);
   decoder.Flush();
   EXPECT_EQ(first->follows, 0u) << "a page's first frame follows none";
   EXPECT_EQ(changed->follows, first->id);
@@ -291,11 +349,18 @@
   EXPECT_TRUE(same->changed.IsEmpty());
   EXPECT_EQ(elsewhere->follows, 0u) << "another page's frames are not compared";
   EXPECT_EQ(alone->follows, 0u);
+  EXPECT_EQ(patched->follows, elsewhere->id);
+  EXPECT_EQ(patched->changed, (FrameArea{2, 1, 1, 2}));
+  EXPECT_EQ(moved->follows, patched->id);
+  EXPECT_EQ(moved->changed, (FrameArea{0, 0, 3, 3})) << "both the place left and the one taken";
+  EXPECT_EQ(cleared->follows, moved->id);
+  EXPECT_EQ(cleared->changed, (FrameArea{0, 0, 2, 1}));
   // The slot moves on to the newest frame even when no pixel changed.
   EXPECT_EQ(*page, same);
   // Ids must be distinct across pages and never 0, because 0 in follows means no predecessor.
-  const std::set<uint64_t> ids{first->id, changed->id, same->id, elsewhere->id, alone->id};
-  EXPECT_EQ(ids.size(), 5u);
+  const std::set<uint64_t> ids{first->id, changed->id, same->id,  elsewhere->id,
+                               alone->id, patched->id, moved->id, cleared->id};
+  EXPECT_EQ(ids.size(), 8u);
   EXPECT_EQ(ids.count(0), 0u);
 }
 
